A sprite frame cloned from one with its own nine-patch cap insets loses them: the texture files insets under the frame's address, so the clone gets the texture's default insets and is sliced differently from its source. For frames that hold their texture, a clone should have the same cap insets as its source. Because the texture does not retain the frames it lists, a frame's insets should also leave the held texture when the frame is destroyed or moves to a different texture. Frames without insets of their own should keep following the texture's default.

A nine-patch texture keeps its cap insets in a map whose keys are frame addresses, and a lookup for a frame that has no entry returns the default insets. The insets are therefore not a field of SpriteFrame, and nothing in clone refers to them. It passes the texture and the pixel geometry to initWithTexture and copies the file name, but the new object has a new address that the texture has never recorded.

Take a texture whose default insets are (0, 0, 0, 0) and a source frame recorded with (4, 4, 8, 8). Under the present lines, getSpriteFrameCapInset gives (4, 4, 8, 8) for the source and (0, 0, 0, 0) for its clone. Both frames describe the same region of the same texture, so a sprite that slices by these insets would probably stretch the two differently. With the new lines, clone records (4, 4, 8, 8) under the copy's address, and both lookups agree.

Recording the copy is only half of the work, because the map does not retain its frames. SpriteFrameCache calls removeSpriteFrameCapInset for the frames it manages, but a clone usually belongs to whoever asked for it, so I cannot rely on the cache to clean up. If the entry stayed after the clone was deleted, a later SpriteFrame allocated at the same address would silently pick up (4, 4, 8, 8). The frame therefore has to remove its own entry, and it has to do so while it still holds the texture.

A frame lets go of a held texture in two places, the destructor and replaceTexture. Both get the removal just before the existing release, since the release may delete the texture. Doing it only in the destructor would not be enough. A clone that moved from texture A to texture B would remove its entry from B on destruction and leave the one on A behind.

In replaceTexture the incoming texture can be the one already held, which the retain-before-release order already allows for. In that case I leave the insets alone: the frame stays on the same texture, and today handing in the same texture again does not touch them. The removal therefore depends on texture differing from _texture. Null differs from any held texture, so letting go of the texture altogether removes the entry as well.

This has one consequence that callers can notice. Today a frame that moves from A to B and back to A finds its old insets still on A, whereas afterwards it gets A's default until insets are added again. I accept that, because insets belong to a frame's place on one particular texture, and an entry left on a texture that the frame no longer holds is exactly the stale key I want to avoid.

Not every source has insets of its own, and getSpriteFrameCapInset does not say whether its answer came from an entry or from the default. Copying the answer blindly would turn the default into a fixed entry for the clone. With a default of (2, 2, 2, 2), a source without an entry and its clone both get (2, 2, 2, 2) today. If the default later became (3, 3, 3, 3), the source would follow it, but a blindly copied clone would stay at (2, 2, 2, 2). I therefore also ask for the insets of a null frame, which should give the default because null stands for the default and is probably never a key in the map. I add an entry only when the two rects differ under Rect::equals. If a source's own insets equal the default, its clone simply reads the default and gets the same values.

The alternative would be to store the insets in SpriteFrame itself. That would need a new member in the class and would leave two places to keep in agreement, while the texture would still be the one that answers lookups. Copying the texture's entry keeps a single source of truth. The lookup takes a non-const SpriteFrame pointer and clone is const, so the helper needs a const_cast. The frame should serve only as a map key there, so the cast should be harmless, and I confine it to that one call.

Both helpers check isContain9PatchInfo first, so an ordinary texture costs one test and no map access, and cloning never creates nine-patch information on a texture that has none. A frame that only names its file has a null _texture, so the copy helper returns at once. Calling getTexture there instead would make clone load an image, which a copy should not do.

A test should give a texture default insets and a frame different ones, clone the frame and compare both lookups. It should then change the default and check that the clone of a frame without insets follows it. After setTexture with a second texture, the first texture should return its default for the moved frame. Calling initWithTexture again with the same texture should leave the recorded insets in place. The destructor is harder to test, since looking up a deleted frame means using its old address purely as a key.

@@ -4,6 +4,10 @@
  * setGeometryInPixels. References to a held texture change hands in replaceTexture, and the
  * destructor gives back the last one. A frame made from a file name holds no texture and asks the
  * texture cache on each getTexture call.
+ *
+ * A nine-patch texture lists cap insets by the address of the frame and does not retain the frame.
+ * A clone is therefore listed with the insets of its source, and a frame takes itself off the list
+ * of the texture it holds before letting go of that texture.
  */
 #include "lark/scene/SpriteFrame.h"
 
@@ -31,6 +35,30 @@
 Rect scaled(const Rect& rect, float factor) {
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
                 rect.size.height * factor);
+}
+
+// Lists `copy` with the cap insets that `texture` keeps for `source`. A source without insets of
+// its own is answered with the texture's default; its copy is then not listed either, so that both
+// go on following the default when it changes.
+void copyCapInsets(Texture2D* texture, const SpriteFrame* source, SpriteFrame* copy) {
+    if (texture == nullptr || !texture->isContain9PatchInfo()) {
+        return;
+    }
+    // The lookup wants a non-const frame, although the frame is only a key to it.
+    const Rect insets = texture->getSpriteFrameCapInset(const_cast<SpriteFrame*>(source));
+    // The null frame stands for the default insets.
+    const Rect defaultInsets = texture->getSpriteFrameCapInset(nullptr);
+    if (!insets.equals(defaultInsets)) {
+        texture->addSpriteFrameCapInset(copy, insets);
+    }
+}
+
+// Takes `frame` off the texture's list of cap insets. Must run while the frame still holds the
+// texture.
+void dropCapInsets(Texture2D* texture, SpriteFrame* frame) {
+    if (texture->isContain9PatchInfo()) {
+        texture->removeSpriteFrameCapInset(frame);
+    }
 }
 
 }  // namespace
@@ -66,8 +94,10 @@
 SpriteFrame::SpriteFrame() = default;
 
 SpriteFrame::~SpriteFrame() {
-    // Balances the retain in replaceTexture.
     if (_texture != nullptr) {
+        // The texture may live on, and a later frame at this address must not find these insets.
+        dropCapInsets(_texture, this);
+        // Balances the retain in replaceTexture.
         _texture->release();
     }
 }
@@ -77,6 +107,8 @@
     // Only pixel values are handed over; the point values are worked out again with the content
     // scale factor in force now.
     copy->initWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    // The texture knows the source's cap insets by its address, which the copy does not share.
+    copyCapInsets(_texture, this, copy);
     // A frame that only names its file would otherwise come back without any
     // texture at all.
     copy->_textureFilename = _textureFilename;
@@ -125,6 +157,11 @@
         texture->retain();
     }
     if (_texture != nullptr) {
+        // Cap insets belong to the frame's place on one texture: they stay when the same texture
+        // is handed in again and go when the frame leaves it.
+        if (texture != _texture) {
+            dropCapInsets(_texture, this);
+        }
         _texture->release();
     }
     _texture = texture;
